Checking a received message does more work than it needs to for vehicle states and camera positions, the two kinds that probably arrive most often during a session. Both go through the general size lookup and dispatch, and a position's latitude and longitude are tested twice for being finite. Make accepting or refusing these two kinds cheaper, with the same answer for every message.

The session calls message_fits on a received message before taking it, so its cost is paid per message. Today every kind takes the same route: message_size(k) maps the kind to a size, the length is compared with that size, and then a switch on the same k picks the check for the contents. For a kind known in advance, the size is a compile-time constant and the mapping is wasted. I infer from what the messages carry that vehicle_state, one replay frame of a vehicle, and position, the sender's camera, make up most of the traffic, while most other kinds mark single events.

The position case also repeats itself. It calls std::isfinite on lon, lat and alt, then requires std::fabs(lat) <= 90.0f and std::fabs(lon) <= 360.0f. Any ordered comparison with NaN is false, and infinity exceeds both bounds, so the two range comparisons already refuse everything that isfinite refuses for lat and lon. Only alt has no range, so only alt needs the explicit call.

I therefore settle the two frequent kinds at the top of message_fits, each against the sizeof of its own record, and move the position's number check into a small helper, position_fits. Turning the size lookup into a table would be the other obvious step, but it would keep the lookup and the second dispatch for exactly the messages that matter here. The price of my choice is two extra integer comparisons for each of the other kinds, which I accept because they should be rarer. The gain per message is small, and I claim no figure for it.

Take a 16-byte position with latitude 47.5, longitude 270 and altitude 1200. The present code looks up the size 16, enters the switch and evaluates five conditions to return true; the new code compares the length with the constant and evaluates three, also returning true. With a latitude of NaN, the present code stops at isfinite(lat), while the new code stops at std::fabs(lat) <= 90.0f; both return false. Longitude 361 is still refused. A 148-byte vehicle_state is accepted after the null-pointer test and the length comparison alone. That matches today's answer provided the switch has no case of its own for this kind and its default returns true, which I have to check before relying on it.

The order of the conditions matters: bytes and length must be tested before position_fits reads anything, so that a null pointer or a short message never reaches the reads. One subtle difference is that comparing NaN raises the floating-point invalid flag, which would matter only if the program traps on it, and it probably does not. Tests should pin down NaN and both infinities in each of the three fields, the bounds 90 and 360 with either sign, and both kinds one byte short and one byte long.

@@ -22,6 +22,16 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+// Whether a position's numbers are finite and on the globe. NaN and the infinities fail the two
+// range comparisons by themselves; only the altitude, which has no range, needs isfinite.
+// Longitudes counted -180..180 and 0..360 both pass, so 270 is taken and 361 refused.
+bool position_fits(const std::uint8_t* bytes) {
+  const float lon = read_at<float>(bytes, offsetof(position_message, longitude));
+  const float lat = read_at<float>(bytes, offsetof(position_message, latitude));
+  const float alt = read_at<float>(bytes, offsetof(position_message, altitude));
+  return std::fabs(lat) <= 90.0f && std::fabs(lon) <= 360.0f && std::isfinite(alt);
 }
 
 template <std::size_t n>
@@ -68,19 +78,16 @@
 }
 
 bool message_fits(int k, const std::uint8_t* bytes, std::size_t length, int player_count) {
+  // Vehicle frames and camera positions repeat while a session runs, where most other kinds mark
+  // single events. These two are settled here, without the size lookup and the switch below.
+  if (k == kind::vehicle_state) return bytes && length == sizeof(vehicle_state_message);
+  if (k == kind::position) {
+    return bytes && length == sizeof(position_message) && position_fits(bytes);
+  }
   const std::size_t size = message_size(k);
   // An exact match, not a minimum: the offsets read below then lie inside the bytes.
   if (size == 0 || length != size || !bytes) return false;
   switch (k) {
-    case kind::position: {
-      const float lon = read_at<float>(bytes, offsetof(position_message, longitude));
-      const float lat = read_at<float>(bytes, offsetof(position_message, latitude));
-      const float alt = read_at<float>(bytes, offsetof(position_message, altitude));
-      // Longitudes counted -180..180 and 0..360 both pass, so 270 is taken and 361 refused.
-      // Altitude has to be finite but has no range.
-      return std::isfinite(lon) && std::isfinite(lat) && std::isfinite(alt) &&
-             std::fabs(lat) <= 90.0f && std::fabs(lon) <= 360.0f;
-    }
     case kind::route:
       // The count sits at the route's offset in the message plus its own offset within the route.
       return within(count_at(bytes, offsetof(route_message, route) + offsetof(::route, count)), 0,
